The message pump tests count the messages that the pre-dispatch hook takes, but they do not check where the other messages go, or what becomes of a handler that fails. Please cover both. A message the hook declines should reach its window, and one it takes should not. When a window's handler throws, the failure should arrive at the failure hook with that window and its text, and the next message should still be handled. A guarded call should return the handler's result, or the fallback after a failure. These promises keep exceptions out of Windows callbacks.

The fixture takes over only one of the pump's two hooks. SetUp moves Pump.PreDispatch into FSaved and installs a lambda that returns false for anything other than kCounted and increments Handled otherwise. Pump.OnFailure is neither saved nor replaced, and the only thing the fixture records is the Handled counter. A test built on it can therefore say how many messages the hook took, but not where a declined message went or whether a failure arrived anywhere.

That leaves out an important part of what the pump promises. The header says that PreDispatch is offered every message before it is translated and dispatched, and that OnFailure receives every failure that escapes a handler run by Guarded. Guarded itself catches everything, calls HandleFailure and returns its onFailure argument. If one of these links broke, a window would silently miss its messages, or an exception would be lost or cross a Windows callback. The counter in this fixture would notice neither.

The first thing I need is a recorder on OnFailure. I install it in SetUp for every test rather than in the single tests that throw, because without a hook the failure's text is shown in a message box. In an unattended run that box would probably block the process until somebody closed it. With the recorder always in place, an unexpected failure in any test of this fixture lands in a vector instead.

The recorder stores the sender and the text of the exception. It rethrows the exception_ptr and catches it as const std::exception&, which is enough because the handlers in these tests throw std::runtime_error only. HandleFailure is noexcept, so an exception of another type leaving the recorder could end the program. I accept that here, since the recorder only meets exceptions that the tests themselves throw, and a comment or a second catch clause for foreign types would serve no case.

TMessagePump is a singleton, so whatever the fixture installs outlives the test unless it is put back. PreDispatch already gets this treatment through FSaved, and I follow the same pattern for OnFailure with a second saved member. Restoring matters doubly for the new lambda, because it captures this and would otherwise refer to a fixture that no longer exists.

The second need is a window. A message posted to the thread has no window, so dispatching it can show nothing about delivery. I create a window under HWND_MESSAGE, which is never displayed and takes no part in broadcasts, so the tests do not depend on a visible desktop. I base it on the system class STATIC and replace its procedure, which saves registering a window class of my own and unregistering it again between tests.

The procedure records the messages between kCounted and kFailing in a vector that it finds through GWLP_USERDATA, and leaves the rest to DefWindowProcA. The limits matter, because a window also receives system messages, for example while it is destroyed, and those must not turn up in the expected sequence. OpenReceiver sets the user data before it sets the procedure, so the procedure never runs with an unset pointer. A global vector would work too, but it would carry state from one test into the next, whereas a fixture member starts empty each time.

The whole body of the procedure runs inside Guarded with the window as sender. That is the arrangement the header prescribes, and it makes the test realistic: the exception starts in a callback that Windows invoked from the pump's dispatch, and it has to stop there. The message is recorded before the throw, so the sequence shows both that the failing handler really ran and what came after it.

For the delivery case, take kCounted and then kPassed, both posted to the window, followed by ProcessMessages. The present fixture can state only that Handled is 1, and the fate of kPassed, which is WM_APP + 18, goes unobserved. With the recorder, Handled is 1 and Received holds exactly kPassed. Comparing the whole vector checks both directions at once: the declined message arrived, and the taken one did not.

For the failing case, take kFailing and then kPassed. The handler throws std::runtime_error with the text "the handler failed", the recorder gets one entry with the window and that text, and Received holds kFailing followed by kPassed. If the pump stopped after a failure, the second element would be missing. If the sender were lost on the way, the handle comparison would show it. I check the number of failures with ASSERT_EQ before I index the vector, so a missing entry fails cleanly.

Guarded also deserves a direct check of its return value, since a posted message has no caller to see it. A handler that returns 5 with a fallback of 7 must give 5 and leave Failures empty. A handler that throws with the same fallback must give 7 and record one failure with the text "broken". Two different nonzero numbers are deliberate, because a fallback of 0 could not be told apart from the default value of onFailure.

I leave WM_QUIT and Run out of this. The header has a Terminated query and no way to reset that state, so a test that ended the loop would probably disturb every later test in the same process. In TearDown the hooks are restored first, and then the window is destroyed if there is one. The existing loop that removes leftover kCounted messages stays as it is, since only that message is also posted to the thread without a window.

@@ -1,9 +1,15 @@
 // The message pump under Wine: a wait for messages ends as soon as what it waits for is done,
-// and leaves later messages for whoever pumps next.
+// and leaves later messages for whoever pumps next. What the hook declines goes to its window,
+// and a failing handler is reported without stopping the pump.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <exception>
+#include <functional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/MessagePump.h"
@@ -11,10 +17,30 @@
 namespace {
 
 constexpr UINT kCounted = WM_APP + 17;
+constexpr UINT kPassed = WM_APP + 18;   // the hook declines it
+constexpr UINT kFailing = WM_APP + 19;  // the hook declines it, and its handler throws
+
+// Notes the messages above in the vector that the window's user data points to.
+LRESULT CALLBACK ReceiverProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  return Guarded(window, [&]() -> LRESULT {
+    if (message < kCounted || message > kFailing) return DefWindowProcA(window, message, wParam, lParam);
+    reinterpret_cast<std::vector<UINT>*>(GetWindowLongPtrA(window, GWLP_USERDATA))->push_back(message);
+    if (message == kFailing) throw std::runtime_error("the handler failed");
+    return 0;
+  });
+}
 
 class MessagePumpTest : public testing::Test {
  protected:
   void SetUp() override {
+    FSavedOnFailure = std::move(Pump.OnFailure);
+    Pump.OnFailure = [this](HWND sender, std::exception_ptr error) {
+      try {
+        std::rethrow_exception(error);
+      } catch (const std::exception& failure) {
+        Failures.emplace_back(sender, failure.what());
+      }
+    };
     FSaved = std::move(Pump.PreDispatch);
     Pump.PreDispatch = [this](MSG& message) {
       if (message.message != kCounted) return false;
@@ -24,6 +50,8 @@
   }
   void TearDown() override {
     Pump.PreDispatch = std::move(FSaved);
+    Pump.OnFailure = std::move(FSavedOnFailure);
+    if (FReceiver != nullptr) DestroyWindow(FReceiver);
     MSG message;
     while (PeekMessageA(&message, nullptr, kCounted, kCounted, PM_REMOVE)) {
     }
@@ -31,9 +59,23 @@
 
   TMessagePump& Pump = TMessagePump::Instance();
   int Handled = 0;
+  std::vector<UINT> Received;                           // what reached the window
+  std::vector<std::pair<HWND, std::string>> Failures;  // sender and text
+
+  // Opens a window that is never displayed, with ReceiverProc as its procedure.
+  HWND OpenReceiver() {
+    FReceiver = CreateWindowExA(0, "STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    if (FReceiver != nullptr) {
+      SetWindowLongPtrA(FReceiver, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&Received));
+      SetWindowLongPtrA(FReceiver, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ReceiverProc));
+    }
+    return FReceiver;
+  }
 
  private:
   std::function<bool(MSG&)> FSaved;
+  std::function<void(HWND, std::exception_ptr)> FSavedOnFailure;
+  HWND FReceiver = nullptr;
 };
 
 TEST_F(MessagePumpTest, AWaitEndsWhenDoneAndLeavesTheRestQueued) {
@@ -106,4 +148,34 @@
   }
 }
 
+TEST_F(MessagePumpTest, OnlyAMessageTheHookDeclinesReachesItsWindow) {
+  const HWND window = OpenReceiver();
+  ASSERT_TRUE(window != nullptr);
+  ASSERT_TRUE(PostMessageA(window, kCounted, 0, 0));
+  ASSERT_TRUE(PostMessageA(window, kPassed, 0, 0));
+  Pump.ProcessMessages();
+  EXPECT_EQ(Handled, 1);
+  EXPECT_EQ(Received, (std::vector<UINT>{kPassed}));
+}
+
+TEST_F(MessagePumpTest, AFailingHandlerIsReportedAndThePumpGoesOn) {
+  const HWND window = OpenReceiver();
+  ASSERT_TRUE(window != nullptr);
+  ASSERT_TRUE(PostMessageA(window, kFailing, 0, 0));
+  ASSERT_TRUE(PostMessageA(window, kPassed, 0, 0));
+  Pump.ProcessMessages();
+  EXPECT_EQ(Received, (std::vector<UINT>{kFailing, kPassed}));
+  ASSERT_EQ(Failures.size(), 1u);
+  EXPECT_EQ(Failures[0].first, window);
+  EXPECT_EQ(Failures[0].second, "the handler failed");
+}
+
+TEST_F(MessagePumpTest, AGuardedHandlerGivesItsResultOrTheFallback) {
+  EXPECT_EQ(Guarded(nullptr, []() -> LRESULT { return 5; }, 7), 5);
+  EXPECT_TRUE(Failures.empty());
+  EXPECT_EQ(Guarded(nullptr, []() -> LRESULT { throw std::runtime_error("broken"); }, 7), 7);
+  ASSERT_EQ(Failures.size(), 1u);
+  EXPECT_EQ(Failures[0].second, "broken");
+}
+
 }  // namespace
